When a schematic PDF has been only partly copied or exported, the open error does not say so. An empty file is reported simply as not a PDF, and one whose end is missing gets the same general damage text as a file broken inside. A file whose first bytes cannot be read is also called not a PDF, although it may be fine. The messages should tell these three cases apart, so the user knows whether to check the drive or export again. A failed read should count as a missing file; other results and existing wording should stay.

The check before loading is a single question: hasPdfMark reads up to 1024 bytes and looks for "%PDF-" in them. Its own comment admits that a failed read gives empty data and so counts as no PDF. Three different situations therefore end in the same NotPdf result with the text "%1 is not a PDF file": a file of some other type, a file with no bytes at all, and a file on a drive or share that opens but then fails to deliver data. Only the first of these is described correctly to somebody who has to act on it.

The other end of the function has a similar gap. Errors that reach the default branch, and documents without pages, all get the damaged-file text, which offers two possible reasons in brackets. For schematics I expect the most common reason to be a third one: an export or a network copy that stopped early. That is cheap to recognise, because a finished PDF closes with a "%%EOF" mark and a file cut short normally lacks it. The user's remedy is also different, since a fresh export or copy fixes it.

For the start of the file I move the read into openDocument, because one boolean cannot carry three answers. If file.error() is set after the read, the function returns OpenResult::Missing with "%1 cannot be read: %2", exactly what the failed open just above already returns. If the read succeeds but yields nothing, the result stays NotPdf and the text becomes "%1 is not a PDF file (it is empty)". Otherwise the "%PDF-" test runs over the same first kilobyte as before, with the same result and text.

For the end of the file I add isCutShort, which seeks to the last 1024 bytes and searches them for "%%EOF". The obvious alternative is to demand that mark up front, next to "%PDF-". I reject that because Qt PDF may be able to rebuild a file whose tail is missing, and such a file must go on opening as it does today. Asking only after loading has failed means that the answer can change a message but can never turn a working file away. It also keeps the extra read off the successful path.

Take a zero-byte C:\boards\main.pdf. Today file.read(1024) returns an empty array, hasPdfMark is false, and the user reads "C:\boards\main.pdf is not a PDF file". With the new check file.error() is NoError and head is empty, so the text is "C:\boards\main.pdf is not a PDF file (it is empty)", and the result is NotPdf in both cases. Now take a 300000-byte export of which only 200000 bytes arrived, and assume Qt PDF rejects it. Today the message ends at "or that has no pages)". With the change, isCutShort seeks to 198976, finds no "%%EOF" in the remaining 1024 bytes, and a sentence about the missing end follows. The result is Broken before and after.

I append that sentence and leave the existing damaged-file text whole in front of it. A shorter replacement would read better, but tests or dialogs probably look for the present wording, and anything that searches for it still finds it. The same thinking puts the empty-file remark in brackets after the known phrase.

A few edge cases shape isCutShort. A file smaller than 1024 bytes would give a negative seek position, so the offset is clamped to 0 and the whole file is searched. If the file cannot be reopened, sought or read by then, the function returns false, because without the last bytes there is no ground for a claim. A tail filled with zero bytes also counts as cut short, which suits copy tools that reserve the full size first. A file that was saved incrementally and cut just after an earlier "%%EOF" is not recognised and keeps the general text, which is still true of it.

The message pointer is optional, and some callers pass nullptr because they need only the result. The end of the file is therefore read only when a message is wanted. The one result that changes for any caller is the failed first read, which moves from NotPdf to Missing. I think that is right, since a failed open of the same file already gives Missing, and the background search only compares against Ok, so it is unaffected.

Tests should pin down an empty file giving NotPdf with the new remark, and a file of plain text giving NotPdf without it. A file holding "%PDF-1.7" and some junk should give Broken with the hint, while the same bytes followed by "%%EOF" should give Broken without it, provided Qt PDF rejects both. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 /*
  * Checks a schematic file step by step before Qt PDF loads it, so each failure gets its own
- * OpenResult and a message naming the file with native separators. Existence, folder, readability
- * and the PDF mark are tested on the file itself. Only then are the password set and the file
- * loaded, and a load error or a document without pages closes the document again.
+ * OpenResult and a message naming the file with native separators. Existence, folder, readability,
+ * content and the PDF mark are tested on the file itself. Only then are the password set and the
+ * file loaded, and a load error or a document without pages closes the document again. For a
+ * damaged file the end is then looked at as well, so that the message can tell a file that was cut
+ * short from one that is broken inside.
  */
 #include "schematicdocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +18,19 @@
 
 namespace {
 
-/// Whether the file starts as a PDF does: readers accept the "%PDF-" mark anywhere in the first
-/// kilobyte (some writers put a few bytes before it).
-bool hasPdfMark(QFile& file) {
-    // A file shorter than 1024 bytes is read whole; a failed read gives empty data and so counts
-    // as no PDF.
-    return file.read(1024).contains("%PDF-");
+/// How far from either end of a file its marks may lie: readers accept "%PDF-" anywhere in the
+/// first kilobyte (some writers put a few bytes before it) and "%%EOF" anywhere in the last one.
+constexpr qint64 markRange = 1024;
+
+/// Whether the file stops without the "%%EOF" mark that closes a PDF, as it does when a copy or an
+/// export ended early. To be asked only once loading has failed: Qt PDF may repair such a file.
+bool isCutShort(const QString& path) {
+    QFile file(path);
+    // When the last bytes cannot be read, nothing is known about the end and no claim is made.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - markRange)))
+        return false;
+    const QByteArray tail = file.read(markRange);
+    return file.error() == QFileDevice::NoError && !tail.contains("%%EOF");
 }
 
 OpenResult fail(OpenResult result, const QString& text, QString* message) {
@@ -47,7 +57,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(OpenResult::Missing,
                     QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()), message);
-    if (!hasPdfMark(file))
+    // A file shorter than the range is read whole.
+    const QByteArray head = file.read(markRange);
+    // A drive or share can fail after the file was opened; that says nothing about its type.
+    if (file.error() != QFileDevice::NoError)
+        return fail(OpenResult::Missing,
+                    QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()), message);
+    if (head.isEmpty())
+        return fail(OpenResult::NotPdf,
+                    QStringLiteral("%1 is not a PDF file (it is empty)").arg(name), message);
+    if (!head.contains("%PDF-"))
         return fail(OpenResult::NotPdf, QStringLiteral("%1 is not a PDF file").arg(name), message);
     file.close();
 
@@ -76,11 +95,14 @@
     default:
         break;
     }
-    return fail(OpenResult::Broken,
-                QStringLiteral("%1 is damaged and cannot be shown (a PDF whose structure could "
-                               "not be read, or that has no pages)")
-                    .arg(name),
-                message);
+    QString text = QStringLiteral("%1 is damaged and cannot be shown (a PDF whose structure could "
+                                  "not be read, or that has no pages)")
+                       .arg(name);
+    // The end is read only when somebody wants the message; the result is Broken either way.
+    if (message && isCutShort(path))
+        text += QStringLiteral(". The end of the file is missing: it was probably not copied or "
+                               "exported completely");
+    return fail(OpenResult::Broken, text, message);
 }
 
 } // namespace parvix::schematic
